The key-value store tests never start from a file that no store wrote, although users may edit the registry file by hand. They also leave open what happens when the file is replaced while a store holds unwritten changes. Tests should confirm that hand-typed values read with the right types, that pending changes win, and that outside changes are picked up again after a flush.

The fixture can look at the file through `FileText`, but it has no counterpart for putting chosen text there. A test that wants some content on disk therefore has to go through a `TKeyValueStore`, which stores strings quoted and integers as eight hex digits. That hides two promises of the store's header: plain unquoted text from a hand-edited file reads as a string, and opening a key picks up outside changes unless the store has unwritten changes of its own. The case just before the new ones ends by reading "theirs" from `b`, which is the pick-up side of the second promise. The exception for pending changes is not pinned down.

I give the fixture a small helper, `PutFileText`, that writes text to `FPath` with `WriteFileAtomically`. An `std::ofstream` would also work, but it would need the parent folder to be created first, whereas `WriteFileAtomically` is documented to create missing parents. It also replaces the file instead of rewriting it in place. `TFileStamp` includes the inode, so the store should notice the replacement even when two writes fall within one timestamp tick. No sleeps are needed. The helper reports a failed write through `EXPECT_TRUE` with the error text, so a broken setup is not mistaken for a store defect.

A second store could play the outside writer, but its output would always be in the store's own form, so it could not supply the hand-typed values. For the hand-edited case I use `Port=COM3` and `CustomBaudRate=dword:2580`. The first should give kind `String` and the text "COM3", the second 9600, because 0x2580 is 9600 and leading zeros are not required. Today no test takes such a file through loading and typed reading together, so a fault between those two steps could go unnoticed. I keep CR LF line ends, since line-end handling is a separate matter for the INI reader.

For the pending case the file starts with `a` as "old", the store writes "mine" without flushing, and the file is then replaced by one where both `a` and `b` are "theirs". Reopening the key must still give "mine" for `a`, and `b` must not exist. If `OpenKey` reloaded regardless of pending changes, `a` would read "theirs" and the user's change would be lost silently. With the present tests that mistake could pass; the new expectations catch it.

The protection must also end once the changes are written. After a successful `Flush` the same outside text goes in again, and reopening must now give "theirs" for `a`. This catches a store that keeps treating itself as changed after flushing and so ignores the file from then on. I do not assert the file text right after the flush, because the point here is which copy the store reads. The new cases rely on documented behaviour and leave the store itself alone.

@@ -36,6 +36,12 @@
     // file read-only.
     std::error_code ec;
     fs::remove_all(FFolder, ec);
+  }
+  // Replaces the file the way another program or a text editor would, creating the cfg folder when
+  // it is missing. A failed write is reported as a test failure.
+  void PutFileText(const std::string &text) const {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(FPath, text, &error)) << error;
   }
   std::string FileText() const {
     std::string s;
@@ -236,6 +242,34 @@
   EXPECT_EQ(mine.ReadString("b"), "theirs");
 }
 
+TEST_F(KeyValueStoreTest, aHandEditedFileReadsWithItsTypes) {
+  // Text without quotes is a string, and a dword needs no leading zeros.
+  PutFileText("[Serial\\ComPort]\r\nPort=COM3\r\nCustomBaudRate=dword:2580\r\n\r\n");
+  TKeyValueStore store(FPath);
+  ASSERT_TRUE(store.OpenKey("Serial\\ComPort", false));
+  EXPECT_EQ(store.GetValueKind("Port"), TKeyValueStore::TValueKind::String);
+  EXPECT_EQ(store.ReadString("Port"), "COM3");
+  EXPECT_EQ(store.ReadInteger("CustomBaudRate"), 9600);
+}
+
+TEST_F(KeyValueStoreTest, pendingChangesWinOverTheFileUntilTheyAreWritten) {
+  const std::string theirs = "[K]\r\na=\"theirs\"\r\nb=\"theirs\"\r\n\r\n";
+  PutFileText("[K]\r\na=\"old\"\r\n\r\n");
+  TKeyValueStore store(FPath);
+  ASSERT_TRUE(store.OpenKey("\\K", false));
+  EXPECT_TRUE(store.WriteString("a", "mine"));
+  // Reopening must not reload the file here, or the unwritten value would be lost.
+  PutFileText(theirs);
+  ASSERT_TRUE(store.OpenKey("\\K", false));
+  EXPECT_EQ(store.ReadString("a"), "mine");
+  EXPECT_FALSE(store.ValueExists("b"));
+  // With nothing pending any more, the next change from outside is picked up again.
+  ASSERT_TRUE(store.Flush());
+  PutFileText(theirs);
+  ASSERT_TRUE(store.OpenKey("\\K", false));
+  EXPECT_EQ(store.ReadString("a"), "theirs");
+}
+
 TEST_F(KeyValueStoreTest, aReadOnlyFileIsNotWritten) {
   {
     TKeyValueStore store(FPath);
